When PersistentHttpConnection loses a connection or cannot make one, it usually says nothing. Only surplus body bytes produce a line on stderr, and that line does not name the server. Unresolved names, failed connects, sends and receives, early closes, unrequested bytes, late responses and refused response headers should each write one line to stderr. It should give the host, port and cause, plus the system error number for a failed socket call. ContentLengthResponse::failure() should return a text for refused headers too. A server closing an idle connection should stay quiet. Retries and results must not change.

The class already has the beginnings of an error report, but it covers one cause only. In handle_input, a Broken result prints response.failure() when that pointer is not null. The refusals in parseHeader return Broken without setting failure_, so nothing is printed for them. A header that is too long, one without the length line, one with an unusable number and one that announces too large a body all look the same from outside: the connection drops and no cause is given.

The same silence surrounds the socket work. A failed connect goes straight to attemptFailed(false), a failed send goes straight to handle_exception, and handle_input folds a receive error, a close by the peer and unrequested bytes into one condition. onResponseTimeout also breaks the connection without a word. onResolveFailed has an empty body, although its own comment says that the requests then wait for ever. That is probably the hardest case to diagnose, because nothing further happens.

The owner cannot fill this gap. CdnProxy, for instance, gets its answer through a ResponseCallback that carries a status, a header and a body, and the class promises status 0 with an empty body after three failed attempts. That tells the owner that the request failed, but not whether the server refused the connect, stalled, or sent a header that this code does not accept. The cause is known only at the points where the failure is detected, so the report belongs there.

I considered printing from handle_exception, since most of these paths meet there. It receives only a descriptor, though, and by then the cause is gone. Passing a reason along would need a new member declared in the header, which is a wider change than the problem deserves. Two small functions in the anonymous namespace are enough: report() for a plain cause, and reportSocketError() for a cause with a system error number.

Both functions take the host and the port and put them first in the line. The present message, "received extra bytes in the server response", does not say which server, and that makes it weak as soon as a program talks to more than one. I keep its wording and let it gain the prefix like the others. Anyone who matches the whole line on stderr will see that difference, but a search for the phrase still finds it.

For the number I use socketErrno() and not socketError(). The second returns the mapped Winsock-style code, which is right for the comparison with WSAEWOULDBLOCK but unfamiliar to someone reading a log. The socket layer states that diagnostics print the raw number, so I follow that. I do not add strerror text, because the number is sufficient to look up the cause and the line stays independent of the locale.

Order matters wherever a socket error is read. The Connector contract says that the socket error tells why a connect failed when the completion passes -1, so onConnected has to read it before connector.reset() runs any clean-up. In connect() I do the same when the call returns non-zero. There the contract only promises -1 and no callback, so the number is probably the one left by the failing system call, and this is worth checking in Connector. For send and receive, the error is read directly after the test that recognises it.

In parseHeader I want texts without moving any boundary. The present code returns Broken without a blank line once header_.size() reaches MaxHeader, and also when the blank line ends beyond MaxHeader. Both mean that the header is too long, so I first return Incomplete for the case with no blank line and a size below MaxHeader, and then handle the two refusals together. The accepted and refused inputs are exactly the same as before.

Take a response with the header "HTTP/1.1 200 OK", then "Transfer-Encoding: chunked", then the blank line. The blank line is found, the search for the key gives npos, and parseHeader returns Broken. Today failure_ is still null at that point, so handle_input prints nothing and calls handle_exception. With the new lines, a connection to localhost on port 80 prints: localhost:80: no "Content-Length: " line in the response header. The connection is then broken just as it is now. I quote the key with its space because the search is exact, and a lower-case spelling of the name is refused as well.

The second example is a connect that Linux refuses with errno 111. onConnected gets newFd equal to -1, and at present it resets the connector and calls attemptFailed(false) with no output. Afterwards the same call first prints "localhost:80: connect failed (error 111)" and then takes the same two steps. A server that stays down gives one such line per failed attempt. The class waits between failed attempts, up to 30 seconds, so this should not flood the log.

The receive path needs the most care, because a return value of 0 is not always a fault. A server may close a keep-alive connection while no request is outstanding, and reporting that would teach people to ignore these lines. So a close is reported only when requestOutstanding is true. The text then distinguishes a close before any byte of the response from a close in the middle of it, using whether response.header() is empty. A real receive error is reported even on an idle connection, since it comes with a number and is not an orderly close.

The time-out gets the same distinction. "No response in time" points to a server that accepted the request and went silent, while "the response was not complete in time" points to one that trickles or stalls. Both reports must come before handle_exception, which probably clears the response, and the text depends on what has been received so far. The existing guard on fd and requestOutstanding stays, only turned into an early return, so a stale expiry neither prints nor breaks anything.

Once every refusal in parseHeader sets failure_, and the surplus-byte check already has its text, the null test in handle_input has no purpose and the Broken case can report directly. Code that calls failure() after a refused header will get a text where it got null before. That is the intended difference, and the declaration's comment, which promises a text when there is one, remains true. The fuzz program drives feed() and status(), and neither gives different results.

Tests should feed ContentLengthResponse one header for each refusal and check both Broken and the text. "Content-Length: -5" covers the unusable number, and a length of MaxBody + 1 covers the oversized body. A header that is merely unfinished must still give Incomplete with a null failure(). On the connection side, a test with captured stderr should pin down that a refused connect names host, port and number, and that an idle close prints nothing. The existing checks on retries and on status 0 should hold as they are, because each path still ends in the same call as before.

@@ -14,6 +14,16 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Writes one line that names the server and says why its connection failed.
+void report(const std::string& host, u16 port, const char* cause) {
+    std::fprintf(stderr, "%s:%u: %s\n", host.c_str(), unsigned(port), cause);
+}
+
+// The same for a failed socket call; `error` is the raw number that socketErrno() gave for it.
+void reportSocketError(const std::string& host, u16 port, const char* cause, int error) {
+    std::fprintf(stderr, "%s:%u: %s (error %d)\n", host.c_str(), unsigned(port), cause, error);
+}
 
 // The wait before the next attempt after `failures` failed ones: 1 s, doubling, at most 30 s.
 TimeValue retryDelay(int failures) {
@@ -39,22 +49,34 @@
 
 ContentLengthResponse::Result ContentLengthResponse::parseHeader(size_t searchFrom) {
     const size_t end = header_.find("\r\n\r\n", searchFrom);
-    if (end == std::string::npos) return header_.size() >= MaxHeader ? Broken : Incomplete;
-    if (end + 4 > MaxHeader) return Broken;
+    if (end == std::string::npos && header_.size() < MaxHeader) return Incomplete;
+    if (end == std::string::npos || end + 4 > MaxHeader) {
+        failure_ = "the response header is too long";
+        return Broken;
+    }
 
     // Only the header lines are searched, never the body bytes that came with them.
     constexpr std::string_view key = "\r\nContent-Length: ";
     const size_t at = std::string_view(header_.data(), end).find(key);
-    if (at == std::string_view::npos) return Broken;
+    if (at == std::string_view::npos) {
+        failure_ = "no \"Content-Length: \" line in the response header";
+        return Broken;
+    }
     size_t i = at + key.size();
     while (i < end && (header_[i] == ' ' || header_[i] == '\t')) ++i;
     // The number is read as atoi reads it: one "+" may lead; a negative length is refused.
     if (i < end && header_[i] == '+') ++i;
-    if (i == end || !isDigit(header_[i])) return Broken;
+    if (i == end || !isDigit(header_[i])) {
+        failure_ = "the Content-Length of the response is not a valid length";
+        return Broken;
+    }
     u32 length = 0;
     for (; i < end && isDigit(header_[i]); ++i) {
         length = length * 10 + u32(header_[i] - '0');
-        if (length > MaxBody) return Broken;
+        if (length > MaxBody) {
+            failure_ = "the response announces too long a body";
+            return Broken;
+        }
     }
 
     contentLength_ = length;
@@ -116,7 +138,9 @@
 }
 
 // The owner replaces a connection whose name does not resolve; its requests wait for ever.
-void PersistentHttpConnection::onResolveFailed(std::string) {}
+void PersistentHttpConnection::onResolveFailed(std::string) {
+    report(host, port, "the host name does not resolve");
+}
 
 void PersistentHttpConnection::connect() {
     // A connect already under way is kept: restarting it would starve a slow server.
@@ -125,6 +149,7 @@
     connector = new Connector(reactor, -1, makeCallback<&PersistentHttpConnection::onConnected>(this),
                               address);
     if (connector->connect(TimeValue(ConnectTimeoutUs)) != 0) {
+        reportSocketError(host, port, "connect could not start", socketErrno());
         connector.reset();
         attemptFailed(false);
     }
@@ -132,6 +157,8 @@
 
 void PersistentHttpConnection::onConnected(Ptr<Connector>, const sockaddr_in&, int newFd) {
     Ptr<PersistentHttpConnection> keep(this);
+    // The socket error tells why the connect failed: it is read before any clean-up.
+    if (newFd == -1) reportSocketError(host, port, "connect failed", socketErrno());
     connector.reset();
     if (newFd == -1) return attemptFailed(false);
     state = 3;
@@ -158,7 +185,10 @@
     requestOutstanding = true;
     long n = sendSocket(fd.get(), text.data() + sentCount, text.size() - sentCount);
     if (n < 0) {
-        if (socketError() != WSAEWOULDBLOCK) return handle_exception(fd.get());
+        if (socketError() != WSAEWOULDBLOCK) {
+            reportSocketError(host, port, "send failed", socketErrno());
+            return handle_exception(fd.get());
+        }
         n = 0;
     }
     sentCount += u32(n);
@@ -175,14 +205,32 @@
     Ptr<PersistentHttpConnection> keep(this);
     char data[ContentLengthResponse::ReceiveSize];
     long n = recvSocket(fd.get(), data, response.receiveLimit());
-    if (n < 0 && socketError() == WSAEWOULDBLOCK) return;
+    if (n < 0) {
+        if (socketError() == WSAEWOULDBLOCK) return;
+        reportSocketError(host, port, "receive failed", socketErrno());
+        return handle_exception(fd.get());
+    }
+    if (n == 0) {
+        // A server may close an idle keep-alive connection: only a close that cuts off a
+        // response is reported.
+        if (requestOutstanding) {
+            report(host, port,
+                   response.header().empty()
+                       ? "the server closed the connection without a response"
+                       : "the server closed the connection in the middle of a response");
+        }
+        return handle_exception(fd.get());
+    }
     // Bytes nobody asked for break the connection as surely as a close does.
-    if (n <= 0 || !requestOutstanding) return handle_exception(fd.get());
+    if (!requestOutstanding) {
+        report(host, port, "received bytes while no request was outstanding");
+        return handle_exception(fd.get());
+    }
     switch (response.feed(data, u32(n))) {
     case ContentLengthResponse::Incomplete:
         return;
     case ContentLengthResponse::Broken:
-        if (response.failure()) std::fprintf(stderr, "%s\n", response.failure());
+        report(host, port, response.failure());
         return handle_exception(fd.get());
     case ContentLengthResponse::Complete:
         return complete();
@@ -259,7 +307,12 @@
 // The response was not complete in time (trickling or stalled): the connection counts as broken.
 void PersistentHttpConnection::onResponseTimeout(Timer*) {
     Ptr<PersistentHttpConnection> keep(this);
-    if (fd && requestOutstanding) handle_exception(fd.get());
+    if (!fd || !requestOutstanding) return;
+    // Reported first, while the response still shows how far the server came.
+    report(host, port,
+           response.header().empty() ? "no response in time"
+                                     : "the response was not complete in time");
+    handle_exception(fd.get());
 }
 
 void PersistentHttpConnection::handle_timeout(const TimeValue&, int) { throw "should never happen"; }
